`run_command` waits for a media tool for as long as the tool runs. If ffprobe or ffmpeg hangs, for example on a damaged recording, the calling test hangs with it and never reports a failure. Please give commands a time limit of two minutes. A tool that has not finished by then should be killed, and the call should return with status -1, as it does when a signal ends the child. Output collected before the limit should stay in the result. Commands that finish in time should give the same status and output as today.

`run_command` has two places where it can block without end. The first is the `read` loop, which returns only when data arrives or when the last write end of the pipe is closed. The second is `waitpid` with flags 0, which returns only when the child has ended. Neither has a bound, so a stuck tool stops the calling test at that point. The test then cannot say which check failed, because it never gets a result to check.

The tests call `probe` and `decode_rgb_frames` on files that the recorder has just written. A faulty recorder can therefore hand a malformed file to an external program, which is when a tool is most likely to misbehave. The result type already has a suitable way to report this. A status of -1 covers a failed pipe, a failed spawn and a child ended by a signal, so a tool that runs out of time fits there without a new field.

I use one deadline for both waits, computed from `steady_clock` right after a successful spawn. Separate limits for reading and for waiting could add up to twice the intended time. A limit on silence between reads would also be weaker, since a tool that prints a few bytes now and then could run forever. `read_until` therefore computes the remaining time before every `poll`, and even a child that writes constantly is stopped at the deadline. The steady clock keeps an adjustment of the system time from shortening or stretching the limit.

Draining the pipe still has to come before waiting, because a child blocked on a full pipe would never exit. The end of the output and the end of the process are separate events, however, so the second wait needs the deadline as well. `exits_by` asks `waitpid` with `WNOHANG` and pauses five milliseconds between attempts. A `SIGCHLD` handler or an alarm would avoid the polling, but it would change signal state for the whole test process, which also runs the code under test. A short polling loop is the smaller intrusion, and it usually lasts only for the moment between the closing of the pipe and the exit.

Signals need some care in the reading part. `poll` returns with `EINTR` after a signal handler runs, even where a plain `read` would be restarted, so I retry in that case with the time that is left. Any other `poll` failure is treated like a missed deadline, because the output can then no longer be collected reliably. The remaining time is rounded up to whole milliseconds, so a fraction of a millisecond does not turn into an early timeout.

When either wait fails, the child gets `SIGKILL` and is then reaped with a blocking `waitpid`, so no zombie stays behind. The child has not been reaped before that point, so its pid cannot belong to another process. I leave `r.status` at -1 on this path instead of decoding the wait status. Otherwise, a child that exits with 0 while a process it started still holds the pipe could report success with incomplete output.

Take `{"sleep", "600"}` as an example. Under the present lines, `read` blocks for ten minutes, and the call then returns status 0 with an empty `out`. With the deadline, the call returns after about 120 seconds with status -1 and an empty `out`. For `{"echo", "hi"}`, both versions return status 0 and `out` equal to "hi" followed by a newline, because the output ends and the child exits long before the limit.

A test should pin down the quick cases first: a zero exit status, a nonzero one, and an output larger than the 65536-byte buffer. A check with a long `sleep` would confirm the -1, but it costs two minutes, so it probably belongs in a slow group. Output read before the limit stays in `out`, as it does for a child that crashes. A caller that looks at `out` without `status` could thus see a partial result, and whether `decode_rgb_frames` does so still has to be checked.

@@ -7,10 +7,14 @@
 #include "media_probe.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <set>
 
@@ -18,8 +22,44 @@
 
 namespace screen_recorder::testing {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Far more than a tool needs for a short test video, so one that still runs after it is stuck.
+constexpr std::chrono::seconds kCommandLimit{120};
+
+// Appends what arrives on `fd` to `out` until the output ends. False when the deadline passes
+// first or when poll fails.
+bool read_until(int fd, Clock::time_point deadline, std::string& out) {
+    char buf[65536];
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return false;
+        pollfd p{fd, POLLIN, 0};
+        const int ready = poll(&p, 1, static_cast<int>(left));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return false;
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n <= 0) return true;
+        out.append(buf, static_cast<size_t>(n));
+    }
+}
+
+// Reaps the child if it ends before the deadline; otherwise returns false and leaves it running.
+bool exits_by(pid_t pid, Clock::time_point deadline, int& status) {
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) return false;
+        poll(nullptr, 0, 5);
+    }
+    return true;
+}
+
+}  // namespace
+
 // Needs at least one argument, the program name, which is searched for in PATH. The status stays
-// -1 when the pipe or the spawn fails, or when a signal ends the child.
+// -1 when the pipe or the spawn fails, when a signal ends the child, or when the child is killed
+// for running longer than kCommandLimit; the output read until then is kept.
 CommandResult run_command(const std::vector<std::string>& argv) {
     CommandResult r;
     int fds[2];
@@ -38,14 +78,16 @@
     // The parent must drop its write end, or the read loop would never see the end of the output.
     close(fds[1]);
     if (rc == 0) {
-        char buf[65536];
-        ssize_t n;
-        while ((n = read(fds[0], buf, sizeof buf)) > 0) r.out.append(buf, static_cast<size_t>(n));
+        const auto deadline = Clock::now() + kCommandLimit;
+        int status = 0;
         // Waiting comes after the pipe is drained, since a child blocked on a full pipe would
         // never exit.
-        int status = 0;
-        waitpid(pid, &status, 0);
-        r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (read_until(fds[0], deadline, r.out) && exits_by(pid, deadline, status)) {
+            r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        } else {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+        }
     }
     close(fds[0]);
     return r;
